The solver can search several levels at once over one pool of workers and promises the solutions in the order of the list. These tests ask it for one level at a time, so answers that come back out of order or under the wrong level would go unnoticed. The tests that need several fixture levels should have them solved together. They should pin down that every solution belongs to the level at its place in the list, and that the table for several levels has one line for each, in the order given. The existing checks must keep their strength.

The fixture levels reach the tests through `Solved`, which keeps a static map and calls `SolveLevel` for a name it has not met. Each call therefore searches exactly one level. The solver's header also declares `SolveLevels`, which takes a list, runs several levels at a time in one pool and returns the solutions in their order. Nothing in `Solved` goes near that promise, although a pool shared between levels is where answers can be swapped.

A list of one hides the interesting mistakes. With a single level there is no order to get wrong, and no second level whose candidates or results could land in the first one's solution. `SolveLevel` probably shares its machinery with `SolveLevels`, but a test that only ever has one level in flight cannot tell a correct scheduler from one that mixes levels up.

Take the list `SolverSealed`, `SolverTwoThrows`, `SolverGap`, and suppose that the solutions came back in the order in which the searches ended, with the gap first and the sealed level last. Under the present lines nothing fails, because `Solved` makes three separate calls and each returns its only solution. With the new test, the first solution says `SolverGap` where `SolverSealed` is expected, and its sequence has one throw where none is expected. Both checks fail and the trace names the level expected at that place in the list.

I want the pooled search to serve the tests that already exist, not just one new case. So I add `SolveTogether`, which takes a list of names, collects those that have no solution yet and hands them to `SolveLevels` in one call. `Solved` becomes a call to it with a single name followed by a lookup, so its signature stays and every test that uses it still compiles and still gets a reference to a cached solution.

The simplest alternative is to solve all the fixtures in one batch the first time `Solved` is called. I decide against it, because a run filtered to a single test would then pay for every level. If the build registers each test as its own process, which I would have to check, that cost would repeat for each of them. Solving only what a test names keeps the laziness of the present map.

The key under which a solution is stored matters. Filing it under its own `level` field would quietly repair a wrong order, since every solution would find its right slot again. I file it under the name that was asked for at that index, and I check that the `level` field agrees with that name. If the order is wrong, the helper itself reports it, and the later checks look at the wrong solution and can fail as well.

The size check comes before the loop as an `ASSERT_EQ`, because indexing `found[i]` past the end would be undefined behaviour instead of a clean failure. A fatal assertion only leaves the function that it stands in, so the tests that call the helper directly wrap it in `ASSERT_NO_FATAL_FAILURE`. `Solved` returns a reference and cannot use a fatal assertion itself. It uses `at`, which throws if the solution is absent, and GoogleTest normally reports that as a failure of the running test.

References stay safe as the cache grows. The wide and narrow window test holds `hole` and `open` at the same time, and a `std::map` does not move its elements on insertion. When every requested level is already cached, `missing` is empty and the helper returns before it calls `SolveLevels`, so I do not have to rely on what an empty list does there.

In the table-driven test, the names are collected from `cases` just before the loop and solved together. The loop body is untouched, so the same expectations now apply to solutions found while other levels share the pool. That is a stricter situation for the same checks. The hole and open goal test gets the same treatment with its two levels.

The dedicated test calls `SolveLevels` directly and bypasses the cache, because cached solutions may come from a different grouping. I put the sealed level first on purpose. It has no win that could end its search early, so it is probably among the slower ones, and finishing order is then likely to differ from list order. The expected throw counts are 0, 2 and 1, all different, so a swap between any two of these levels also shows in the sequence length and not just in the name.

A matching name and a matching count still leave room for a sequence that belongs elsewhere. Each solution that won therefore has its script played in its own level with `ScriptWins`. To show that this check can tell levels apart, I also play the gap's script in the sealed level and expect it to fail. That expectation is sound because the goal there is boxed in, so no throw can win, whatever pull the script holds.

I do not compare the pooled solutions with separately solved ones field by field. Equal windows, frame counts or scripts would be attractive to pin down, but the header does not promise that a search tries the same candidates when it shares the pool. Such a test might fail for a harmless scheduling reason. The outcome, the number of throws and a script that wins are what a user of the solver relies on.

The table needs a case of its own. `SolutionTable` is documented as one line per level, which only means something with several solutions. The new test goes through the lines and records each level whose name, followed by a space, appears in a line. For `SolverTwoThrows`, `SolverSealed`, `SolverGap` the recorded list has to equal exactly that list. A missing line makes it shorter, a repeated one longer, and a reordered table gives a different sequence. A heading that names no level is ignored, so the layout stays free to change.

The cost is one more search of three small levels in a full run, since the order test does not use cached solutions. I accept that, because its value lies in running a real pool with a known list. The table test uses the cache and usually adds nothing. The remaining work is small: headers for the string stream, `std::move` and `std::vector`, and a sentence in the opening comment that says the levels are solved together.

@@ -5,6 +5,8 @@
 // carries the ball, held still, over the wall round the goal (a carried ball is not at rest),
 // and the hole again beside a switch that opens the wall (a forgiving two-throw route beats a
 // narrow one-throw win).
+// A test that needs several levels has them solved together, over one pool of workers: each
+// solution must still be the one of its own level, at its place in the list.
 #include "app/Solver.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -29,12 +34,31 @@
   return o;
 }
 
-// Each fixture level solved once for all the tests below.
+// The fixture levels solved so far: each is solved once for all the tests that ask for it here.
+std::map<std::string, LevelSolution>& Solutions() {
+  static std::map<std::string, LevelSolution> solutions;
+  return solutions;
+}
+
+// Solves those of the levels that have no solution yet, all in one pool of workers.
+void SolveTogether(const std::vector<std::string>& levels) {
+  std::vector<std::string> missing;
+  for (const std::string& level : levels)
+    if (!Solutions().contains(level)) missing.push_back(level);
+  if (missing.empty()) return;
+  std::vector<LevelSolution> found = SolveLevels(missing, Options());
+  ASSERT_EQ(found.size(), missing.size());
+  for (size_t i = 0; i < missing.size(); ++i) {
+    // Kept under the name asked for, not the one it carries: a wrong order must not mend itself.
+    EXPECT_EQ(found[i].level, missing[i]);
+    Solutions().emplace(missing[i], std::move(found[i]));
+  }
+}
+
+// The solution of one fixture level, solved now if no test has asked for it before.
 const LevelSolution& Solved(const std::string& level) {
-  static std::map<std::string, LevelSolution> solved;
-  auto it = solved.find(level);
-  if (it == solved.end()) it = solved.emplace(level, SolveLevel(level, Options())).first;
-  return it->second;
+  SolveTogether({level});
+  return Solutions().at(level);
 }
 
 struct Expected {
@@ -54,6 +78,9 @@
       // throw cut short there as a ball at rest would leave the level unsolved.
       {"SolverBelt", true, {ThrowResult::Won}, true},
   };
+  std::vector<std::string> levels;
+  for (const Expected& c : cases) levels.push_back(c.level);
+  ASSERT_NO_FATAL_FAILURE(SolveTogether(levels));
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.level);
     const LevelSolution& s = Solved(c.level);
@@ -80,7 +107,32 @@
   }
 }
 
+TEST(Solver, LevelsSolvedTogetherComeBackInTheirOrderWithTheirOwnAnswers) {
+  // The level that cannot be won stands first: no win ends its search early, so the others are
+  // likely done before it. Each has another number of throws, so a swap shows in the sequence.
+  const std::vector<std::string> levels = {"SolverSealed", "SolverTwoThrows", "SolverGap"};
+  const std::vector<size_t> throws = {0, 2, 1};
+  const std::vector<LevelSolution> together = SolveLevels(levels, Options());
+  ASSERT_EQ(together.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i]);
+    const LevelSolution& s = together[i];
+    EXPECT_EQ(s.level, levels[i]);
+    EXPECT_TRUE(s.error.empty()) << s.error;
+    EXPECT_EQ(s.won, throws[i] > 0);
+    EXPECT_EQ(s.sequence.size(), throws[i]);
+    EXPECT_GT(s.candidates, 0);
+    if (throws[i] > 0) {
+      EXPECT_TRUE(ScriptWins(levels[i], SolutionScript(s), Options())) << SolutionScript(s);
+    }
+  }
+  // Playing the script does tell levels apart: the way through the hole wins nothing where the
+  // goal is boxed in.
+  EXPECT_FALSE(ScriptWins("SolverSealed", SolutionScript(together[2]), Options()));
+}
+
 TEST(Solver, AHoleInAWallGivesANarrowWindowAndAnOpenGoalAWideOne) {
+  ASSERT_NO_FATAL_FAILURE(SolveTogether({"SolverGap", "SolverOpen"}));
   const LevelSolution& hole = Solved("SolverGap");
   const LevelSolution& open = Solved("SolverOpen");
   ASSERT_TRUE(hole.won && open.won);
@@ -143,6 +195,20 @@
   EXPECT_TRUE(ScriptWins("SolverGap", late, Options())) << late;
 }
 
+TEST(Solver, TheTableHasOneLineForEachLevelInTheOrderGiven) {
+  const std::vector<std::string> levels = {"SolverTwoThrows", "SolverSealed", "SolverGap"};
+  ASSERT_NO_FATAL_FAILURE(SolveTogether(levels));
+  std::vector<LevelSolution> solutions;
+  for (const std::string& level : levels) solutions.push_back(Solved(level));
+  const std::string table = SolutionTable(solutions);
+  std::vector<std::string> named;  // the levels the lines are about, from the top
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);)
+    for (const std::string& level : levels)
+      if (line.find(level + " ") != std::string::npos) named.push_back(level);
+  EXPECT_EQ(named, levels) << table;
+}
+
 TEST(Solver, Scratch) {
   const char* level = std::getenv("SOLVE_LEVEL");
   if (!level) GTEST_SKIP() << "set SOLVE_LEVEL to solve a level by hand";
